On the monthly judgement form, an own-office name that needs more than two lines of 42 bytes loses its end without any sign, so the printed sheet shows an incomplete name. Names of up to 168 bytes in full-width form should print whole, in smaller type inside the same box. Names that fit today must look exactly as they do now.

`OfficeName` prints a name of up to `kOfficeNameOneLine` bytes, which is 42, through the `officeName` field. For a longer one it asks `LineTexts` for two pieces of 42 bytes and draws them in P 8 at 290 and 330. `LineTexts` drops whatever follows the last width it is given, and the present comment says as much. A name of 50 full-width characters is 100 bytes, so 84 bytes are printed and the last 8 characters disappear. Nothing on the sheet shows that the name is incomplete.

The remedy has to stay inside the existing box, which leaves smaller type or more lines, and I use both. At P 6, 28 full-width characters take 168 points, exactly the width that 21 characters take at P 8, so a line of 56 bytes needs no more room than the present lines of 42. Three such lines hold 168 bytes, twice what fits now. A third line at P 8 would be too tight in a box 120 units high, and P 6 on only two lines would gain just 28 bytes.

The decision must rest on the full-width text, not on `name.size()`. A stored name of 50 bytes in plain half-width katakana becomes 100 bytes when it is widened, so a test of the stored length against 84 would miss it. I therefore give `LineTexts` a third width of 0, which its header defines as the whole rest. If that third piece is empty, the first two pieces are the ones printed today, and they go through the same two `Text` calls. If it is not empty, I split the name again with the smaller type's widths.

The small lines are centred on the field's own y of 310, which is also the midpoint of 290 and 330. A name of 60 full-width characters gives pieces of 56, 56 and 8 bytes at 275, 310 and 345. The name of 50 characters from above needs only 56 and 44 bytes, so it prints two lines at 293 and 328, and I write no empty third record. The second small piece cannot be empty, because this branch is reached only when the text already overflows two lines of 42 bytes. A name beyond 168 bytes is still cut there, since even smaller type would be hard to read. All lines stay within the same `FieldScope`, so they keep the `officeName` tag.

The `format` text of the `officeName` field and the comment above `kOfficeNameFit` both describe only the two-line case, so they have to mention the smaller type as well. Tests should pin down a full-width name of 84 bytes, which keeps its two P 8 lines, and one of 86 bytes, which moves to P 6. They should also cover names of 112 and 114 bytes, where the third small line first appears, and a half-width name that overflows only after widening. Any existing test that expects the cut at 84 bytes would need checking.

@@ -118,13 +118,17 @@
 };
 
 // The own office's name: as stored in G 9 up to 38 bytes, in P 8 up to 42;
-// a longer one goes full-width onto two P 8 lines (see OfficeName).
+// a longer one goes full-width onto two P 8 lines, and one too long for
+// these onto two or three P 6 lines (see OfficeName).
 const sheet::FitSteps kOfficeNameFit = {{39, 9, 0, 0, Face::G}, {0, 8, 0, 0, Face::P}};
 // Counted in bytes, and both the limit for a single line and the width of each of the two lines:
 // 42 bytes are 21 full-width characters.
 constexpr int kOfficeNameOneLine = 42;
 // 20 above and 20 below the field's y of 310, level with the two lines of the caption beside them.
 constexpr int kOfficeNameLine1Y = 290, kOfficeNameLine2Y = 330;
+// The small lines: 28 full-width characters (56 bytes) at 6 points are as wide as 21 at 8 points.
+// Three of them, 35 apart around the field's y, stay inside the box from y 260 to 380.
+constexpr int kOfficeNameSmallSize = 6, kOfficeNameSmallBytes = 56, kOfficeNameSmallPitch = 35;
 
 // A corporation heading: its upright name in up to three columns of seven
 // characters, placed by how many it takes. A name is cut to what the three
@@ -149,7 +153,8 @@
     {.name = "pageNumber", .x = 1820, .y = 150, .face = Face::G, .size = 9, .format = "grouped, width 4"},
     {.name = "officeNo", .x = 1320, .y = 210, .face = Face::G, .size = 9, .format = "full-width, bold"},
     {.name = "officeName", .x = 1320, .y = 310, .fit = &kOfficeNameFit,
-     .format = "from 43 bytes full-width on two P 8 lines of 42 bytes at 290 and 330"},
+     .format = "from 43 bytes full-width on two P 8 lines of 42 bytes at 290 and 330; "
+               "a longer one on two or three P 6 lines of 56 bytes, 35 apart around y"},
     {.name = "heading", .x = monthly::kColumnLeft, .y = 420, .face = Face::G, .size = 8,
      .format = "upright name, 7 a column, up to 3 columns; heading.k for column k"},
     {.name = "clientNo", .x = 230, .y = monthly::kRowY, .face = Face::G, .size = 9, .format = "width 3"},
@@ -269,10 +274,24 @@
     }
     const sheet::Field& f = sheet::FindField(kFields, "officeName");
     sheet::SheetPage::FieldScope scope(page_, f.name);
-    // Both entries are read by index, one for each width given. A full-width name of 50 bytes puts
-    // 42 bytes (21 characters) on the first line and 8 (4 characters) on the second; what exceeds
-    // both lines is not printed.
-    const std::vector<std::string> lines = sheet::LineTexts(name, {kOfficeNameOneLine, kOfficeNameOneLine});
+    // The entries are read by index, one for each width given; the width 0 takes the whole rest. A
+    // full-width name of 50 bytes puts 42 bytes (21 characters) on the first line and 8 (4
+    // characters) on the second, and leaves the rest empty.
+    const std::vector<std::string> lines =
+        sheet::LineTexts(name, {kOfficeNameOneLine, kOfficeNameOneLine, 0});
+    // The rest decides, not the stored length: half-width characters grow when made full-width.
+    if (!lines[2].empty()) {
+      const std::vector<std::string> small =
+          sheet::LineTexts(name, {kOfficeNameSmallBytes, kOfficeNameSmallBytes, kOfficeNameSmallBytes});
+      // Three lines lie at y 275, 310 and 345, two at 293 and 328; what exceeds three lines is not
+      // printed.
+      const int count = small[2].empty() ? 2 : 3;
+      const int y0 = f.y - kOfficeNameSmallPitch * (count - 1) / 2;
+      for (int k = 0; k < count; ++k)
+        page_.Text(f.x, y0 + kOfficeNameSmallPitch * k, small[static_cast<std::size_t>(k)], Face::P,
+                   kOfficeNameSmallSize);
+      return;
+    }
     page_.Text(f.x, kOfficeNameLine1Y, lines[0], Face::P, 8);
     page_.Text(f.x, kOfficeNameLine2Y, lines[1], Face::P, 8);
   }
